When a JSON import into a string dictionary is refused because a value is not a string, the error names only the first such member. Someone correcting a file by hand has to fix one member, retry and meet the next. One refusal should name the offending members together, with a long list kept short by a count of the remainder. The text for a single offending member should stay as it is.

JsonToMap walks the members of the parsed object and returns false at the first one whose value is not a string, with that member's name in the error. Any later member with the same fault stays unknown until the next attempt. Both string dictionaries import through this function, and so does the command-line tool for dictionaries, so the person reading the error is often someone who can open the JSON and correct it. The document is already fully parsed when the loop starts, so finding the remaining faults only takes walking on to the last member.

I keep the result as it is: a document with any non-string member is refused as a whole, and *out is not touched. Importing the good members and skipping the bad ones would also use the loop, but it would turn a clear refusal into a partial import, which callers do not expect. So the loop records each offending member and continues, and the decision to fail moves to just after the loop, before the map is moved into *out. String members are still inserted into the local map after a fault. That work is wasted on a refused document, but the map is simply discarded, and a second condition in the loop is not worth the saving.

The wording needs some care, because tests or tools may match the present text. The message therefore still begins with the sentence for the first offending member, and the others follow in parentheses. For {"a":1,"b":"x","c":null} the present error is: JSON member "a" is not a string. The new one is: JSON member "a" is not a string (also "c"). For {"a":1} the text is identical before and after.

A file of the wrong shape could have thousands of numeric members, and naming them all would produce an unusable line. I name at most eight and count the rest. With ten numeric members m0 to m9, the message names m0 through m7 and ends with "and 2 more" inside the parentheses. Only the named ones are stored, so the list of names stays small however large the document is. A name that occurs twice with non-string values is counted twice, which is reasonable because both occurrences need correcting. A name that has a number first and a string later is still refused, as it is today.

The error pointer may be null, so the message is built only when there is somewhere to put it. A test should pin the unchanged text for one offending member, the text for two with a valid member between them, and the boundary at eight and nine, where the count first appears. It should also check that *out keeps its earlier contents after a refusal with several faults, and that a null error pointer still gives a plain false.

@@ -18,6 +18,29 @@
 #include "platform/engine/Log.h"
 #include "protect/DictionaryFile.h"
 #include "protect/Utf8.h"
+
+namespace {
+
+// How many members a refused import names; the rest are only counted, so that a file of the wrong
+// shape does not give an endless message.
+constexpr size_t kMaxNamedMembers = 8;
+
+// The error for members that are not strings. `named` holds the first of them in document order,
+// at least one and at most kMaxNamedMembers; `total` counts them all.
+std::string NotStringsMessage(const std::vector<std::string>& named, size_t total) {
+  std::string message = fmt::format("JSON member \"{}\" is not a string", named.front());
+  if (total == 1) return message;
+  message += " (also ";
+  for (size_t i = 1; i < named.size(); ++i) {
+    if (i > 1) message += ", ";
+    message += fmt::format("\"{}\"", named[i]);
+  }
+  if (total > named.size()) message += fmt::format(" and {} more", total - named.size());
+  message.push_back(')');
+  return message;
+}
+
+}  // namespace
 
 bool StringDict::Init(std::string_view fileName) {
   m_fileName = std::string(fileName);
@@ -152,15 +175,22 @@
   }
   // Filled aside and moved out at the end, so a member that is not a string leaves *out untouched.
   Map map;
+  std::vector<std::string> notStrings;
+  size_t notStringCount = 0;
   for (const auto& member : doc.GetObject()) {
     std::string name(member.name.GetString(), member.name.GetStringLength());
     if (!member.value.IsString()) {
-      if (error) *error = fmt::format("JSON member \"{}\" is not a string", name);
-      return false;
+      // The walk goes on, so that one error covers the later ones too.
+      if (notStringCount++ < kMaxNamedMembers) notStrings.push_back(std::move(name));
+      continue;
     }
     // The explicit lengths keep a NUL character inside a text from cutting it short.
     map.insert_or_assign(std::move(name), std::string(member.value.GetString(), member.value.GetStringLength()));
   }
+  if (notStringCount > 0) {
+    if (error) *error = NotStringsMessage(notStrings, notStringCount);
+    return false;
+  }
   *out = std::move(map);
   return true;
 }
